Rows of a reorderable list can only be moved with the mouse. The drag handles take no keyboard focus and answer no keys, so anyone who works without a pointer cannot change the order.

Make each handle reachable by Tab, with a visible focus mark. Space should pick the row up, the arrow keys along the list, Home and End should move it, and Space, Enter or Return should drop it. Escape, losing the focus or pressing a handle with the mouse should put it back unreported. The moving row must stay in view, and the focus must follow its row through a rebuild.

DragHandle handles a mouse press, mouse moves and the release, and it has no key handler. Its constructor sets a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never stops on a handle, and a key press has nothing to act on. Reordering depends entirely on a pointer, which is the gap I want to close.

The drag itself is already in a good shape for this. startDrag, dragMove and endDrag are public, the first two take global positions, all three keep everything in one record, and dropIndex reports where a drop would land. A second input method does not need a second reordering mechanism. It only has to supply positions that a pointer could have supplied, and then the gap, the shadow and the call to onReorder come from the same code as before.

The simplest alternative is a single shortcut on a focused handle that moves the row by one place and reports it at once. I decide against it because moving a row five places would call onReorder five times, each probably followed by a rebuild and a save in the caller, and there would be no way to change one's mind. Picking the row up, moving it and dropping it gives one report per move, and Escape gets a clear meaning.

The header stays as it is, so the list class gets no new members. That suits the design, because the state belongs to the handle anyway: whether the keyboard holds the row, and where the row started. The shell passes two small questions through, heldByKeys and putBack, so that the list can ask about the row named in its drag record. For that the shell has to store its handle as a DragHandle pointer, while handle() can go on returning a QWidget pointer.

For a step I need a row start that makes slotFor give the wanted slot. The resting place of the row in that slot does this. From the row's home I subtract the extents of the rows it passes on the way up, or add them on the way down. An edge at a resting place is half a row away from the nearest middle, so rounding in the global mapping cannot tip the result. I pick the row up at its own origin, which makes the grab offset 0, so the pointer position and the row start are the same number.

Take three rows of 40 in a vertical list with no insets, with the handle of row 0 as the target. Today Space followed by Down reaches no handler there: no drag starts and onReorder is not called. With the change, Space starts a drag at 0, and Down places the row at 0 + 40 = 40. Its far edge is then at 80, which is past row 1's middle at 60 but not past row 2's middle at 100, so the slot is 1 and dropIndex is 2. A second Space calls onReorder(0, 2), the same pair that a mouse drag below row 1 reports.

Rows with an extent of 0 need some care. A row without a widget has its middle exactly on its edge, and slotFor deliberately leaves the order alone when an edge lies exactly on a middle. A step onto such a row would change nothing, and the next key press would try the same place again. So a step goes on in its direction until the slot really changes or the rows run out.

Auto-scroll is the part of the pointer code that does not fit. A tick scrolls by the overlap and moves the record's pointer along, so a row that reaches past the edge keeps scrolling while the pointer stays still. That is right for a hand holding a mouse, but not for a single key press. After each step I call ensureWidgetVisible on the shell, and scheduleAutoScroll starts no chain while the keyboard holds the row. The second part matters for a row taller than the view, which would otherwise always overlap and run on to the end of the list.

Putting a row back needs no separate cancel path. Placing it at its home gives a slot equal to its own index, and endDrag skips onReorder when the new index equals the old one. Escape and the loss of focus both go this way. Every normal end of a drag passes through setLifted(false), so that is where the handle's held flag is cleared, which keeps the flag and the record in step.

A mouse press on a handle while the keyboard holds a row needs a rule. Today startDrag returns when a record exists, and the pressed handle's moves would then push the keyboard's row around. I let such a press put the held row back and start no drag. Starting one straight away would be awkward, because the rows shift as the gap closes and the pressed row may no longer be under the pointer.

The focus has to survive a rebuild. The caller is expected to call rebuild from onReorder, and rebuild hides and later deletes every old handle, including the focused one. Qt probably passes the focus on to some other widget at that point, and the user would lose their place after every move. So rebuild notes the key of the row whose handle has the focus and focuses the new handle with the same key. It clears the old focus first, so that no other widget receives it in between. The record is already reset by then, so the resulting focus-out event finds no drag and does nothing.

I keep the keys narrow. While nothing is held, the handle takes Space and lets the rest go on, so the arrow keys can still scroll the area and Return can still reach a dialog's default button. While a row is held, the handle also claims its keys through ShortcutOverride, otherwise a window shortcut on Escape would win. Modifiers other than the keypad flag are left alone. An auto-repeated Space is swallowed, because a key kept down would otherwise pick the row up and drop it in turn.

The focus policy is Qt::TabFocus and not StrongFocus, so pressing a handle with the mouse leaves the focus where it is, for instance in a text field. The vertical handle paints nothing today, so a focused one would be impossible to find. It now draws a thin rounded frame while it has the focus, with a light fill while the row is held. Without the focus it still paints nothing. The useful-expressions pages and panels both create this list, so their handles become extra Tab stops, which is intended.

Tests should pin the three-row example with its report of (0, 2), and End followed by Enter giving (0, 3). Escape after a few steps should restore the geometry and report nothing, and so should moving the focus away. I would also test Left and Right in a horizontal list, a row that leaves the view and is scrolled back into it with no timer pending, a mouse press during a hold, and a rebuild inside onReorder after which the handle of the same key has the focus. The existing mouse cases should pass unchanged, since the press, move and release handlers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Places rows along one axis inside a scroll area and lets the user drag them into a new order. A
  * press on a row's handle starts a drag record, pointer moves update it and the release clears it;
- * the record keeps the pointer in content coordinates. All geometry comes from relayout, which
+ * the record keeps the pointer in content coordinates. The keyboard runs the same record: the
+ * focused handle turns its keys into positions a pointer could have. All geometry comes from relayout, which
  * reads the record, so code that changes the drag state has to call it afterwards. Auto-scroll
  * runs as a chain of timer ticks that ends when the scroll bar no longer moves. The list does not
  * reorder its own rows: the release reports the move, and new rows come only from rebuild.
@@ -10,7 +11,9 @@
 
 #include "app/ui_kit/ui_assets.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,7 +28,10 @@
 namespace {
 
 // The grab area of a row: a press starts the drag at once, moves and the release follow the pointer
-// wherever it goes. Transparent in a vertical list; a drag-handle icon in a horizontal one.
+// wherever it goes. Transparent in a vertical list; a drag-handle icon in a horizontal one. Reached by
+// Tab, it shows a frame and moves the row by keys: Space picks the row up, the arrow keys of the list's
+// axis, Home and End move it, and Space, Enter or Return drops it. Escape or the loss of the focus
+// puts it back.
 class DragHandle final : public QWidget {
 public:
     // The index arrives as a function and is read at each press, so the handle uses the index its
@@ -36,16 +42,49 @@
         , m_index(std::move(index))
         , m_visible(visible) {
         setCursor(Qt::OpenHandCursor);
+        // By Tab only: a mouse press on the handle leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the running drag was started by a key on this handle.
+    [[nodiscard]] bool heldByKeys() const { return m_held; }
+
+    // Called by the shell when the drag of its row ends, however it ends.
+    void letGo() {
+        m_held = false;
+        update();
+    }
+
+    // Ends a drag held by keys without a move. At its home the row's slot equals its index, so
+    // endDrag reports nothing. After a rebuild the record is gone and there is nothing to do.
+    void putBack() {
+        if (!m_held || !m_list || !m_list->isDragging()) {
+            return;
+        }
+        placeAt(m_index());
+        m_list->endDrag();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive here as a key press, even when the window has
+        // a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
-        // An invisible handle is still a shown widget with its cursor and mouse events; it merely
-        // paints nothing, so the row under it shows through.
+        QPainter painter(this);
+        if (hasFocus()) {
+            paintFocus(painter);
+        }
+        // An invisible handle is still a shown widget with its cursor, mouse and key events; apart
+        // from the focus frame it paints nothing, so the row under it shows through.
         if (!m_visible) {
             return;
         }
-        QPainter painter(this);
         const QPixmap icon = uiAssetPixmap(QStringLiteral("drag_handle"), size(), QColor(0xFF757575));
         if (!icon.isNull()) {
             painter.drawPixmap(0, 0, icon);
@@ -91,11 +130,148 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys go on to the parent widgets, so the arrow keys still scroll the list while no
+        // row is held.
+        if (!handlesKey(*event)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Home:
+            placeAt(0);
+            break;
+        case Qt::Key_End:
+            placeAt(m_list->rowCount() - 1);
+            break;
+        case Qt::Key_Escape:
+            putBack();
+            break;
+        default:
+            // Space, Enter or Return. A key kept down repeats, and the repeats must not pick the
+            // row up and drop it in turn.
+            if (event->isAutoRepeat()) {
+                break;
+            }
+            if (m_held) {
+                m_list->endDrag();
+            } else {
+                pickUp();
+            }
+            break;
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        putBack();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // The handle is visible exactly in a horizontal list.
+    [[nodiscard]] bool horizontal() const { return m_visible; }
+
+    [[nodiscard]] bool handlesKey(const QKeyEvent& event) const {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!m_list || !plain) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Picks up only while no other drag runs, such as one by the mouse.
+            return m_held || !m_list->isDragging();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return m_held;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_held && !horizontal();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return m_held && horizontal();
+        default:
+            return false;
+        }
+    }
+
+    // Grabs the row at its own origin, so the grab offset is 0 and a position is the row's start.
+    void pickUp() {
+        const QWidget* shell = parentWidget();
+        m_home = horizontal() ? shell->x() : shell->y();
+        m_list->startDrag(m_index(), shell->mapToGlobal(QPointF(0, 0)));
+        m_held = m_list->isDragging();
+        update();
+    }
+
+    // Puts the held row where it would rest with slot other rows before it: its home, less the rows
+    // it passes on the way up or plus those on the way down.
+    void placeAt(int slot) {
+        const int own = m_index();
+        int start = m_home;
+        for (int i = slot; i < own; ++i) {
+            start -= rowExtent(i);
+        }
+        for (int i = own + 1; i <= slot; ++i) {
+            start += rowExtent(i);
+        }
+        const QPointF place = horizontal() ? QPointF(start, 0) : QPointF(0, start);
+        m_list->dragMove(m_list->widget()->mapToGlobal(place));
+        m_list->ensureWidgetVisible(parentWidget(), 0, 0);
+    }
+
+    // Moves the held row past its neighbour. A row of extent 0 does not change the slot by itself,
+    // so the step goes on until the slot differs or the rows end.
+    void step(int direction) {
+        const int before = currentSlot();
+        for (int slot = before + direction; slot >= 0 && slot < m_list->rowCount(); slot += direction) {
+            placeAt(slot);
+            if (currentSlot() != before) {
+                return;
+            }
+        }
+    }
+
+    // The drop index without the held row in the count.
+    [[nodiscard]] int currentSlot() const {
+        const int own = m_index();
+        const int drop = m_list->dropIndex().value_or(own);
+        return drop > own ? drop - 1 : drop;
+    }
+
+    [[nodiscard]] int rowExtent(int index) const {
+        const QWidget* shell = m_list->dragHandle(index)->parentWidget();
+        return horizontal() ? shell->width() : shell->height();
+    }
+
+    // A thin frame, filled lightly while the row is held.
+    void paintFocus(QPainter& painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0xFF757575));
+        if (m_held) {
+            painter.setBrush(QColor(0, 0, 0, 31));
+        }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.restore();
+    }
+
     QPointer<CustomReorderableListView> m_list;
     std::function<int()> m_index;
     bool m_visible;
     bool m_down = false;
+    bool m_held = false;
+    int m_home = 0; // the row's start in the content when a key picked it up, along the axis
 };
 
 } // namespace
@@ -120,6 +296,8 @@
     [[nodiscard]] QString key() const { return m_key; }
     [[nodiscard]] QWidget* row() const { return m_row; }
     [[nodiscard]] QWidget* handle() const { return m_handle; }
+    [[nodiscard]] bool heldByKeys() const { return m_handle->heldByKeys(); }
+    void putBack() { m_handle->putBack(); }
     // The hint never falls below the widget's own minimum: a hint of 30 high with a minimum height
     // of 48 counts as 48.
     [[nodiscard]] QSize rowHint() const {
@@ -131,6 +309,7 @@
             // The widget owns its graphics effect, so setting null also deletes the shadow of the
             // last lift.
             setGraphicsEffect(nullptr);
+            m_handle->letGo();
             return;
         }
         auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -167,7 +346,7 @@
     QString m_key;
     QPointer<QWidget> m_row;
     bool m_vertical;
-    QWidget* m_handle = nullptr;
+    DragHandle* m_handle = nullptr;
 };
 
 CustomReorderableListView::CustomReorderableListView(CustomReorderableListOptions options, QWidget* parent)
@@ -217,8 +396,17 @@
     // A rebuild during a drag drops it without calling onReorder. Later moves and the release find
     // no record and return.
     m_drag.reset();
-    // Old rows go on a later turn: a rebuild may come from the release of one of their handles.
+    // The keyboard focus of a handle follows its row, found again by key, to the new handle.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedKey;
+    // Old rows go on a later turn: a rebuild may come from the release of one of their handles or
+    // from a key pressed on it.
     for (ReorderRowShell* shell : std::as_const(m_rows)) {
+        if (shell->handle() == focused && keys.contains(shell->key())) {
+            focusedKey = shell->key();
+            // Cleared first, so that hiding the shell does not pass the focus to another widget.
+            shell->handle()->clearFocus();
+        }
         shell->hide();
         shell->deleteLater();
     }
@@ -229,6 +417,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         shell->show();
         m_rows.append(shell);
+        if (focusedKey == shell->key()) {
+            shell->handle()->setFocus(Qt::OtherFocusReason);
+        }
     }
     relayout();
 }
@@ -353,6 +544,12 @@
 }
 
 void CustomReorderableListView::startDrag(int index, QPointF globalPosition) {
+    // A press while the keyboard holds a row puts that row back and starts no drag: the rows shift
+    // as the gap closes, so the pressed row may no longer be under the pointer.
+    if (m_drag && m_rows[m_drag->index]->heldByKeys()) {
+        m_rows[m_drag->index]->putBack();
+        return;
+    }
     if (index < 0 || index >= rowCount() || m_drag) {
         return;
     }
@@ -397,8 +594,9 @@
 }
 
 void CustomReorderableListView::scheduleAutoScroll() {
-    // One tick at most is pending, however many moves come in between.
-    if (m_autoScroll != 0 || !m_drag) {
+    // One tick at most is pending, however many moves come in between. A row held by keys is scrolled
+    // into view at each step instead; ticks would carry a row taller than the view on to the end.
+    if (m_autoScroll != 0 || !m_drag || m_rows[m_drag->index]->heldByKeys()) {
         return;
     }
     m_autoScroll = uiTimers().start(
